The shared steps of the SignInAgain fixture can fail without the calling test noticing. If signing in on screen, recording up to the share review, closing the what-is-new screen or answering the discard question never gets where it should, the step just returns early. A surrounding ASSERT_NO_FATAL_FAILURE sees nothing, so the test carries on from a state it never reached. When one of these steps cannot be completed, GoogleTest should record a fatal failure at the place where it got stuck, and the steps and tests that guard them should stop there. What the tests check must stay as strict as it is.

The fixture's steps wait with Qt Test's macros: signInOnScreen, recordToTheShareReview, answerTheQuestion and readWhatIsNew all use QTRY_VERIFY or QTRY_COMPARE. When such a wait runs out, the macro reports to Qt Test and executes a plain return. Inside a helper, that return only leaves the helper. GoogleTest knows nothing of it, because only its own ASSERT macros record a fatal failure. ASSERT_NO_FATAL_FAILURE, the guard meant for helpers like these, therefore lets the caller go on.

Take a sign-in that never completes. Today the last wait of signInOnScreen gives up after hangGuardMs and returns, and recordToTheShareReview, which calls it bare, goes on to wait for RootView::Screen::mainWindow. That wait fails in the same silent way after Qt's default of five seconds, and recordToTheShareReview returns with no GoogleTest failure recorded. Its caller would then probably use a share review that does not exist, so the run ends in a null pointer far from the cause.

answerTheQuestion is worse, because its failure can look like success. If the question never shows, the first QTRY_VERIFY returns before any button is pressed. With discard set to false, the caller wants the recording kept, and a recording that nobody touched is kept as well. Checks made after that call would probably hold although no answer was ever given. The helper already has one ASSERT_NE on its button, so the intent to fail through GoogleTest is there, but the waits on either side of it bypass that.

I replace the waits inside these helpers with ASSERT_TRUE around ModelHarness::eventually. That function runs the UI thread's events until a condition holds and answers a bool, and the test bodies already use it under ASSERT_TRUE. Its default limit is hangGuardMs, the limit the sign-in wait names today. The other waits in the helpers get a longer limit than Qt's five seconds, which changes nothing for a step that succeeds. The conditions stay the same, so no check becomes weaker.

I considered asking Qt Test for its own failure state after each helper call. That would need a check at every call and would still report the problem away from the wait that ran out. Whether the test runner looks at that state at the end still has to be checked, but even if it does, ASSERT_NO_FATAL_FAILURE would not stop the caller in time. I leave waits written directly in a test body alone, since there the macro's return ends the test itself instead of handing control back to a caller that goes on.

signInOnScreen has a second weak spot. It passes the results of findVisible straight to QTest::mouseClick and QTest::keyClicks, and QTest::mouseClick does not accept a null widget. A welcome screen that is current but lacks a visible button would abort the process instead of failing one test. I look up the welcome button and both line edits first and check each with ASSERT_NE, as answerTheQuestion does for its button. The password field is still looked up after the address has been typed, so the order of the user's actions is unchanged.

A fatal failure in a nested helper only leaves that helper, so recordToTheShareReview has to guard its own call to signInOnScreen. It also repeats the body of readWhatIsNew, and calling that helper under the same guard means the wait needs correcting in only one place. The two tests that call readWhatIsNew before examining the dashboard's recovery banners get the guard too, because a what-is-new screen still lying over the dashboard would disturb the clicks that follow. A bare call elsewhere would still mark its test failed, because GoogleTest records the failure where the assertion stands.

With the sign-in example again, the new code records one fatal failure at the model->isSignedIn() wait, the guard in recordToTheShareReview returns, and model->startRecording() is never reached. For the missing question, answerTheQuestion(false) fails at its first wait, so the caller's guard can stop the test. When everything works, the same clicks and keys are sent in the same order. The existing cases exercise every changed helper on the path where it succeeds, so I see no need for a separate test of the fixture.

@@ -133,26 +133,32 @@
         return harness->driveUntil(there, maxSeconds) || ModelHarness::eventually(there);
     }
 
+    // The steps below wait with ASSERT_TRUE, not with QTRY_*: a QTRY_* that runs out only returns
+    // from the step, and ASSERT_NO_FATAL_FAILURE around the step does not see it.
+
     /// Types the address and a password into the sign-in screen and presses Return.
     void signInOnScreen() {
-        QTRY_COMPARE(root->screen(), RootView::Screen::welcome);
-        QTest::mouseClick(findVisible<OnboardingTextButton>(*root, "welcomeEmailLogin"), Qt::LeftButton);
-        QTRY_COMPARE(root->screen(), RootView::Screen::emailLogin);
-        QTest::keyClicks(findVisible<KavrelLineEdit>(*root, "loginEmailEdit"), QStringLiteral("ann@example.com"));
+        ASSERT_TRUE(ModelHarness::eventually([&] { return root->screen() == RootView::Screen::welcome; }));
+        auto* emailLogin = findVisible<OnboardingTextButton>(*root, "welcomeEmailLogin");
+        ASSERT_NE(emailLogin, nullptr);
+        QTest::mouseClick(emailLogin, Qt::LeftButton);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return root->screen() == RootView::Screen::emailLogin; }));
+        auto* email = findVisible<KavrelLineEdit>(*root, "loginEmailEdit");
+        ASSERT_NE(email, nullptr);
+        QTest::keyClicks(email, QStringLiteral("ann@example.com"));
         auto* password = findVisible<KavrelLineEdit>(*root, "loginPasswordEdit");
+        ASSERT_NE(password, nullptr);
         QTest::keyClicks(password, QStringLiteral("een wachtwoord"));
         QTest::keyClick(password, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(model->isSignedIn(), hangGuardMs);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return model->isSignedIn(); }));
     }
     /// Signs in, records two chunks, stops and confirms the speakers, up to the share review.
     /// `recordingId` is set to the recording's id.
     void recordToTheShareReview(std::string& recordingId) {
-        signInOnScreen();
-        QTRY_COMPARE(root->screen(), RootView::Screen::mainWindow);
+        ASSERT_NO_FATAL_FAILURE(signInOnScreen());
+        ASSERT_TRUE(ModelHarness::eventually([&] { return root->screen() == RootView::Screen::mainWindow; }));
         // The first sign-in on this machine shows what is new; the user reads it and goes on.
-        QTRY_VERIFY(findVisible<KavrelButton>(*root, "whatsNewButton") != nullptr);
-        QTest::mouseClick(findVisible<KavrelButton>(*root, "whatsNewButton"), Qt::LeftButton);
-        QTRY_COMPARE(findVisible<KavrelButton>(*root, "whatsNewButton"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(readWhatIsNew());
         model->startRecording();
         ASSERT_TRUE(reaches(Phase::recording, 60));
         recordingId = coordinator().currentRecordingId().value_or("");
@@ -163,7 +169,7 @@
         ASSERT_TRUE(reaches(Phase::speakerReview));
         coordinator().confirmSpeakers();
         ASSERT_TRUE(reaches(Phase::shareReview));
-        QTRY_VERIFY(screen<ShareReviewView>() != nullptr);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return screen<ShareReviewView>() != nullptr; }));
     }
     /// Signs in, records, stops, confirms the speakers and sends; the backend ends the session
     /// as the finalise begins. `recordingId` is set to the recording's id.
@@ -198,17 +204,18 @@
     }
     /// Answers the question on show: discard, or keep the recording.
     void answerTheQuestion(bool discard) {
-        QTRY_VERIFY(discardQuestion() != nullptr);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return discardQuestion() != nullptr; }));
         auto* button = findVisible<KavrelButton>(*discardQuestion(), discard ? "discardRecordingConfirm" : "discardRecordingKeep");
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY(discardQuestion() == nullptr);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return discardQuestion() == nullptr; }));
     }
     /// The first launch on this machine shows what is new; the user reads it and goes on.
     void readWhatIsNew() {
-        QTRY_VERIFY(findVisible<KavrelButton>(*root, "whatsNewButton") != nullptr);
-        QTest::mouseClick(findVisible<KavrelButton>(*root, "whatsNewButton"), Qt::LeftButton);
-        QTRY_COMPARE(findVisible<KavrelButton>(*root, "whatsNewButton"), nullptr);
+        const auto button = [&] { return findVisible<KavrelButton>(*root, "whatsNewButton"); };
+        ASSERT_TRUE(ModelHarness::eventually([&] { return button() != nullptr; }));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_TRUE(ModelHarness::eventually([&] { return button() == nullptr; }));
     }
 
     /// The error screen asks for a sign-in, in words and with its action.
@@ -475,7 +482,7 @@
     // It stays on the dashboard, named, until the user discards it there; the discard asks
     // first, naming it too (the server may hold all of it).
     ASSERT_TRUE(ModelHarness::eventually([&] { return model->unrecoveredRecording(); }));
-    readWhatIsNew();
+    ASSERT_NO_FATAL_FAILURE(readWhatIsNew());
     ASSERT_EQ(model->unrecoveredRecordings().size(), 1u);
     const QString named = DiscardRecordingQuestion::nameOf(model->unrecoveredRecordings().front());
     auto* banner = root->findChild<StatusBanner*>(QStringLiteral("recoveryBanner"));
@@ -538,7 +545,7 @@
 TEST_F(TwoUnfinishedRecordingsAfterRelaunch, EachHasANoticeNamingItAndItsDiscardTakesOnlyThatOne) {
     // Both were tried at the sign-in and both wait on; each has a notice of its own, oldest first.
     ASSERT_TRUE(ModelHarness::eventually([&] { return model->unrecoveredRecordings().size() == 2; }));
-    readWhatIsNew();
+    ASSERT_NO_FATAL_FAILURE(readWhatIsNew());
     auto* banners = root->findChild<DashboardBanners*>();
     ASSERT_NE(banners, nullptr);
     QTRY_COMPARE(banners->recoveryBanners().size(), std::size_t(2));
